The image tests say that an item id without a header slot is found through the node list only, yet they check only the dump line for item 1600. They should pin that its slot lookup finds nothing and that a walk of the nodes reaches it. They should also pin that the two slot mappings agree for each 16-bit item id and that no two ids share a slot, since a mismatch would hand readers the wrong item.

The comment above the check for item 1600 makes two claims: the node is in the node list, and it is reachable nowhere else. The present line supports only the first, and only through text, because it looks for "node item 1600 symbol 510" in the dump. If DscImageSlot returned some node for 1600, that line would still pass. I want the views themselves to confirm both halves, so the test asks DscImageSlot for 1600 and expects none, then walks from DscImageFirstNode until itemId() is 1600 and expects symbol 510. The dump check stays, since it covers the listing.

The wider question is which ids have a slot and where it lies. The program answers it twice: DscItemSlot returns a pointer into DescImageHeader, and DscSlotOffset computes a byte offset for code that reads the image as bytes. The id ranges are written out in both, with separate arithmetic, so one can change without the other. A few sample ids cannot rule that out, whereas comparing the two functions over the whole id range can.

I compare the functions directly on a zeroed DescImageHeader instead of compiling a description, because no description in a test would fill every slot, and the mapping does not depend on the contents. An item id is a WORD in a node, so the loop from 0 to 0xFFFF covers every id a node can hold. Where DscItemSlot gives null, the offset must be 0. Otherwise the distance of the slot from the start of the header must equal the offset. The test also counts the ids that land on each 8-byte slot between kDscHeaderSlotsLow and kDscHeaderUiResDllName and expects exactly one. That catches an overlap or a hole which both functions might share, and which the comparison alone would miss.

Some values show what is pinned. For id 697 the offset is 3512 + 8 * 697 = 9088, which is where slotsMid begins, so the pointer distance is 9088 as well. For id 10000, which lies between the ranges, DscItemSlot gives null and DscSlotOffset gives 0. The slot area runs from 48 to 15856, which makes 1976 slots, and the three ranges hold 696, 434 and 846 ids, which also add up to 1976. For item 1600 the present line gives true from the dump alone; the new lines additionally get no node from the slot and symbol 510 from the walk.

Two details need care. The walk must stop at the end of the list, so its condition tests the view first, and an ASSERT_TRUE guards the symbol read in case the node is missing. The comparison of pointer distance and offset is an ASSERT_EQ, because the offset then indexes the counter vector and a wrong one could fall outside it. Nothing in the program has to change for these checks: both mappings already agree, so the test guards against a later change to one of them.

@@ -99,6 +99,12 @@
     EXPECT_FALSE(DscImageSlot(image, 200).options());
     // An item id without a slot is found through the node list only.
     EXPECT_TRUE(Has(dump, "node item 1600 symbol 510"));
+    EXPECT_FALSE(DscImageSlot(image, 1600));
+    DscNodeView slotless = DscImageFirstNode(image);
+    while (slotless && slotless.itemId() != 1600)
+        slotless = slotless.next();
+    ASSERT_TRUE(slotless);
+    EXPECT_EQ(slotless.symbol(), 510);
 
     // Rules: references resolved to code and lists.
     DscExclusiveView x = duplex.exclusive();
@@ -196,6 +202,28 @@
     // The computed size is used to the byte: the last bytes are the
     // FontCartridge array.
     EXPECT_EQ(Load64(b, 15920), b.size() - 8);
+}
+
+// An item id's slot is found in two ways: as a field of the header struct
+// and as an offset into the image's bytes.  Both name the same place for
+// every id a node can hold, and every slot belongs to exactly one id.
+TEST_F(DescImageTest, SlotOffsetsMatchTheHeaderFieldsForEveryItemId) {
+    DescImageHeader header{};
+    const BYTE* start = reinterpret_cast<const BYTE*>(&header);
+    std::vector<int> idsOfSlot((kDscHeaderUiResDllName - kDscHeaderSlotsLow) / 8);
+    for (DWORD id = 0; id <= 0xFFFF; ++id) {
+        ItemNode** slot = DscItemSlot(&header, id);
+        const DWORD offset = DscSlotOffset(id);
+        if (slot == nullptr) {
+            EXPECT_EQ(offset, 0u) << id;
+            continue;
+        }
+        // The offset is an index below, so a wrong one ends the test.
+        ASSERT_EQ(static_cast<DWORD>(reinterpret_cast<const BYTE*>(slot) - start), offset) << id;
+        ++idsOfSlot[(offset - kDscHeaderSlotsLow) / 8];
+    }
+    for (std::size_t i = 0; i < idsOfSlot.size(); ++i)
+        EXPECT_EQ(idsOfSlot[i], 1) << "slot at " << kDscHeaderSlotsLow + 8 * i;
 }
 
 TEST_F(DescImageTest, DescriptionsWithoutRecordsOfSomeKinds) {
